The viewer benchmark only prints its medians, so anyone changing the viewer has to copy the table by hand and compare two runs by eye, with no hint of whether a difference is noise. Let a run be saved to a file with `--save FILE`, and let a later run be set against such a file with `--against FILE`. The comparison should show each median's change in percent for every size, and mark those that stand clear of the spread of both runs. A mistyped option, or one without its value, should stop the program before it measures. The present table stays as it is.

The benchmark measures five series of figures per assembly size and reduces each one to a single number in `Median`. The number goes straight into a `printf` at the end of `Measure`, and `Measure` returns `void`. Once the line is printed, `main` holds nothing of the result. That is why a second run cannot be related to the first except by reading two tables side by side.

Keeping the numbers is the smaller half of the need. Timings of a loopback round trip move around from run to run, so a bare percentage between two medians invites wrong conclusions. `Median` sorts the whole series and then throws away everything except the middle element, so the information about spread is already computed and lost. I want to keep the quartiles along with the median.

So I replace `Median` with `Summarize`, which returns a `Spread` of lower quartile, median and upper quartile. The median keeps its index, `values.size() / 2`, so the printed table cannot shift. For seven values 10, 11, 12, 13, 14, 15 and 40, the present function answers 13 and drops the rest. The new one answers 11, 13 and 15, taken from indices 1, 3 and 5. I prefer quartiles to minimum and maximum because one slow run, like the 40 here, would stretch the range so far that nearly any change would look like noise.

`Measure` then returns a `Result` holding the count, the number of runs and the five spreads. It still prints its own line as soon as a size is done, with the same format string. That matters for the large assembly, because a user watching the output sees the small sizes before the big one finishes.

The saved file, the reading of it and the comparison all walk over the same five figures. Rather than write the five names out three times, I put them in one table, `kFigures`, which pairs a key, a heading and a pointer to the member of `Result`. The headings are the words the present table uses, so the two tables read alike. The share column has no entry, since it is derived from two figures that are already there.

For the file I use JSON, because nlohmann-json is already at work here and writes doubles so that they read back exactly. The file is an array with one object per size, which carries `parts`, `runs` and, for each figure, an array of the three numbers. Scraping the printed table instead would lose digits and tie the comparison to column widths.

The comparison looks up the saved entry with the same number of parts. A `--quick` run measures 1,000 and 10,000 parts by default, while a full run also measures 100,000, so either can be set against the other. Where the saved file lacks a size, the line says so and the remaining sizes are still compared. The saved number of runs is printed in each line too, because a baseline of 7 runs deserves less trust than one of 21.

A change gets a star only when the two quartile ranges do not touch. Suppose the saved round trip is 38, 40 and 43 ms. A new run with 41, 44 and 47 ms prints +10.0% without a star, since its lower quartile of 41 is still below 43. A new run with 44, 46 and 49 ms prints +15.0% with a star. This is a rule of thumb and no statistical test, but it is easy to explain in one line above the table. With `--runs 1` for both the saved run and the new one, the three numbers coincide in each, so any difference at all is starred, and the number of runs is the reader's warning there.

A saved median can be zero. `Timing` answers 0 when the header lacks the name it looks for, so the library and server figures could both be saved as 0. Dividing by that would print an infinity or a NaN, so the comparison prints a dash in that column instead.

The order of work in `main` matters. The baseline is read before the heading is printed and before anything is measured, so a missing or damaged file is refused at once instead of after the largest assembly. It also means that the same path may be given to both options: the old results are in memory before the new ones replace them. A missing file gives an empty stream, which `json::parse` rejects, and a missing key makes `at` throw, so one `catch` of `json::exception` covers both cases.

Saving happens last, after the comparison is printed. I considered opening the output file at the start to catch an unwritable path early, but that would truncate a good baseline even when the measurement then fails. If the write fails at the end, the program says so on stderr and exits with 1, and the table is on stdout all the same.

The argument loop needs a change as well. Today anything that is not `--quick`, or `--runs` with a following value, goes to `strtoul`, which answers 0 for text without digits. So a mistyped `--aginst base.json` would put two counts of 0 on the list, and `--save` as the last argument would add one. With options that take file names this slip becomes easy to make. Any argument that starts with a dash and is not recognised, or lacks its value, now prints the usage to stderr and returns 1. That includes a trailing `--runs`, which today also counts as 0 parts. Arguments without a leading dash are read as counts exactly as before.

Nothing else a user sees changes. Without the two new options the heading, the columns and the median values are the same as today, and no results file is written. The comment at the top has to describe the options and the meaning of the star, since it is the only documentation of the command line in these lines.

To check this by hand, I would save a quick run and set a second one against it, expecting small changes in the timings and an answer size that barely moves. I would then set a full run against the quick file and expect the 100,000 line to say that it was not saved. Finally, I would edit a figure out of the saved file and confirm that the program refuses it before the heading appears. An automated check should pin the quartile indices for 1, 7 and 21 values, because the star depends on them.

@@ -10,7 +10,13 @@
 // answer's size, and for reference how long nlohmann-json takes to read it
 // back. The browser's side is measured by bench/viewer/offsets.mjs.
 //
-//   alignparts-viewer-bench [--quick] [--runs N] [COUNT...]
+// --save keeps the medians and quartiles in a JSON file; --against reads such a
+// file and prints how far each median lies from the one saved for the same
+// number of parts, with a star where the quartile ranges of the two runs do not
+// touch. Both may name the same file: it is read first and written last.
+//
+//   alignparts-viewer-bench [--quick] [--runs N] [--save FILE] [--against FILE]
+//                           [COUNT...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +41,30 @@
 using nlohmann::json;
 
 constexpr std::size_t kFanOut = 8;
+
+// One figure over the runs: its median between its quartiles.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// What was measured on an assembly of `count` nodes.
+struct Result {
+    std::size_t count = 0;
+    int runs = 0;
+    Spread roundTrip, run, total, size, parse;
+};
+
+// The figures of a result: the key in a saved file and the heading in a table.
+struct Figure {
+    const char *key;
+    const char *heading;
+    Spread Result::*spread;
+};
+constexpr Figure kFigures[] = {
+    {"answerMs", "answer ms", &Result::roundTrip}, {"libraryMs", "library ms", &Result::run},
+    {"serverMs", "server ms", &Result::total},     {"answerMB", "answer MB", &Result::size},
+    {"parseMs", "C++ parse ms", &Result::parse},
+};
 
 void Append32(std::string &bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -97,9 +127,12 @@
     return path;
 }
 
-double Median(std::vector<double> values) {
+Spread Summarize(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[3 * n / 4]};
 }
 
 double Timing(const std::string &header, const std::string &name) {
@@ -107,7 +140,85 @@
     return at == std::string::npos ? 0 : std::atof(header.c_str() + at + name.size() + 5);
 }
 
-void Measure(std::size_t count, int runs) {
+// Writes the results for a later --against: an array of one object a size, each
+// figure as its lower quartile, median and upper quartile.
+void Save(const std::string &path, const std::vector<Result> &results) {
+    json saved = json::array();
+    for (const Result &result : results) {
+        json entry = {{"parts", result.count}, {"runs", result.runs}};
+        for (const Figure &figure : kFigures) {
+            const Spread &spread = result.*figure.spread;
+            entry[figure.key] = {spread.low, spread.median, spread.high};
+        }
+        saved.push_back(std::move(entry));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << saved.dump(2) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Reads what Save wrote.
+std::vector<Result> Load(const std::string &path) {
+    std::vector<Result> results;
+    try {
+        std::ifstream in(path, std::ios::binary);
+        const json saved = json::parse(in);
+        for (const json &entry : saved) {
+            Result result;
+            result.count = entry.at("parts").get<std::size_t>();
+            result.runs = entry.at("runs").get<int>();
+            for (const Figure &figure : kFigures) {
+                const json &values = entry.at(figure.key);
+                result.*figure.spread = {values.at(0).get<double>(), values.at(1).get<double>(),
+                                         values.at(2).get<double>()};
+            }
+            results.push_back(result);
+        }
+    } catch (const json::exception &error) {
+        std::fprintf(stderr, "cannot read saved results from %s: %s\n", path.c_str(),
+                     error.what());
+        std::exit(1);
+    }
+    return results;
+}
+
+void Compare(const std::vector<Result> &results, const std::vector<Result> &baseline,
+             const std::string &path) {
+    std::printf("\nChange of each median against %s (* where the quartile ranges do not touch)\n",
+                path.c_str());
+    std::printf("%9s %9s", "parts", "runs then");
+    for (const Figure &figure : kFigures)
+        std::printf(" %12s", figure.heading);
+    std::printf("\n");
+    for (const Result &result : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&result](const Result &saved) { return saved.count == result.count; });
+        if (before == baseline.end()) {
+            std::printf("%9zu was not saved there\n", result.count);
+            continue;
+        }
+        std::printf("%9zu %9d", result.count, before->runs);
+        for (const Figure &figure : kFigures) {
+            const Spread &now = result.*figure.spread;
+            const Spread &then = (*before).*figure.spread;
+            const bool apart = now.low > then.high || now.high < then.low;
+            if (then.median > 0)
+                std::printf(" %+10.1f%%%s", 100 * (now.median - then.median) / then.median,
+                            apart ? "*" : " ");
+            else
+                std::printf(" %11s ", "-"); // nothing to take a share of
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the line of one size and answers its figures.
+Result Measure(std::size_t count, int runs) {
     const fs::path file = WriteSyntheticFile(count);
     alignpartsviewer::ViewerServer::Options options;
     options.host.file = file.string();
@@ -164,10 +275,18 @@
     server.Stop();
     serving.join();
     fs::remove(file);
-    const double median = Median(roundTrip);
+    const Result result = {count,
+                           runs,
+                           Summarize(roundTrip),
+                           Summarize(run),
+                           Summarize(total),
+                           Summarize(size),
+                           Summarize(parse)};
+    const double median = result.roundTrip.median;
     std::printf("%9zu %9d %12.2f %12.2f %10.0f%% %12.2f %10.1f %12.2f\n", count, runs, median,
-                Median(run), median > 0 ? 100 * Median(run) / median : 0, Median(total),
-                Median(size), Median(parse));
+                result.run.median, median > 0 ? 100 * result.run.median / median : 0,
+                result.total.median, result.size.median, result.parse.median);
+    return result;
 }
 
 } // namespace
@@ -175,13 +294,25 @@
 int main(int argc, char **argv) {
     bool quick = false;
     int runs = 0;
+    std::string saveTo, against;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
+        else if (argv[i][0] == '-') {
+            std::fprintf(stderr,
+                         "%s is no option, or lacks its value\n"
+                         "usage: alignparts-viewer-bench [--quick] [--runs N] [--save FILE] "
+                         "[--against FILE] [COUNT...]\n",
+                         argv[i]);
+            return 1;
+        } else
             counts.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (runs == 0)
@@ -189,12 +320,21 @@
     if (counts.empty())
         counts = quick ? std::vector<std::size_t>{1000, 10000}
                        : std::vector<std::size_t>{1000, 10000, 100000};
+    // Read before measuring, so that a bad file is refused at once.
+    std::vector<Result> baseline;
+    if (!against.empty())
+        baseline = Load(against);
     std::printf("An offset change, sent to the viewer's server until its whole answer is "
                 "received (medians of %d runs)\n",
                 runs);
     std::printf("%9s %9s %12s %12s %11s %12s %10s %12s\n", "parts", "runs", "answer ms",
                 "library ms", "share", "server ms", "answer MB", "C++ parse ms");
+    std::vector<Result> results;
     for (std::size_t count : counts)
-        Measure(count, runs);
+        results.push_back(Measure(count, runs));
+    if (!against.empty())
+        Compare(results, baseline, against);
+    if (!saveTo.empty())
+        Save(saveTo, results);
     return 0;
 }
